The server task tests leave several promises of the tasks open. The checksum test damages one used block only, so a check that skips the first or last used block would pass. The range count test never looks at the cursor afterwards.

Please cover these cases: damage in each used block, in the header and after a successful verification; range, filter and position surviving a count; a rebuild through a filtered cursor; a recovered table whose index holds keys the source lost; and target names when a lower number is free. Existing expectations must stay.

I start from what the task header promises and compare it with what the tests would catch. It says that no filter of the cursor leaves a record out of a rebuilt index, that a count leaves the cursor as it found it, and that a verification covers the blocks after block 0 up to the last used one. The present checks touch these promises at one point each or not at all, so an off-by-one or a forgotten restore could get through.

The checksum test shows this best. It damages block 4, which must not matter, and then block 2, which must. The used blocks under the checksum are 1 to 3, so block 2 is the one in the middle. A verification that loses block 1 or block 3 would still report 8961 for block 2. The intact-file test probably notices a wrong range through the sum, but a test of damage should pin the edges itself.

I therefore run the damage over blocks 1, 2 and 3, raw and by cookie. Damage flips the lowest bit of one byte, so the same call a second time restores the block. That lets one loop show both directions: 8961 with the verified flag cleared while the damage is there, and 0 with the flag set once it is undone. I prefer this to a separate repair function, which would have to remember the old bytes.

Take block 3 as an example. The fixture fills bytes 100 to 199 with n * 7 + i, so byte 150 of block 3 holds 171. Flipping the lowest bit makes it 170 and the sum drops by one, which gives 8961. The present lines never produce this input. In the new loop it is checked in both modes, and the second flip returns the byte to 171, so the same file then passes.

The header block needs its own case, because it plays two roles. Its ordinary bytes are outside the checksum, but the stored checksum lies in it at offset 2048. Damage at byte 150 of block 0 must give 0, and damage at byte 2048 must give 8961. For this Damage takes an offset that defaults to 150, so the calls that name only a block keep their meaning. The block 4 check moves into this test and now runs in both modes.

The third checksum case concerns the verified flag. A file that has passed is not read again unless a recheck is forced. If block 2 is damaged after a successful verification, an unforced call must answer Verified false and Error 0, and a forced call must answer 8961. The failed check clears the flag, so the next unforced call reads the file again and also answers 8961. That last step is the one worth having, because it shows that a failure is not remembered as a success.

The range count test checks Execute and tsRecsRead for three options and then ends. I put the cursor on a known record before the loop. The range is 101 to 200 and the filter passes codes above 150, so the first two records read are 151 and 152. After each count RecordGet must still answer 152. With the present lines, a count that left the cursor elsewhere inside the range would go unnoticed here.

The position alone does not prove that range and filter survive, so after the loop I read on until the cursor has nothing more. That must yield 48 codes, from 153 to 200. If the upper bound were lost, the reading would run on to 250. I do not claim that this shows the filter by itself, since every code after 152 passes it anyway. The expected 50 of the filtered option, counted after two unfiltered ones, is what shows that the filter is on again.

For the rebuild I use a cursor whose filter passes only two of five codes. Three records go in with keys, 100, 160 and 120, and two without, 5 and 170. A rebuild that followed the filter would read two records and leave an index of 160 and 170. The right result is five read, five written and 5, 100, 120, 160, 170 through the index. I leave the range out, because a range needs the cursor on an index, and rebuilding the index the cursor stands on is a different question.

The filter callback CodeOver sits directly above the first count test, too late for a rebuild test further up. I move it in front of the fixture and give the fixture a FilterCodes helper that adds and activates it. The two count tests repeat the same seven lines of setup apart from the cursor, so they use this helper and InsertUpTo as well. The helper takes the fields as a TzdFieldsDescriptor pointer before handing them over as void, because CodeOver casts back to exactly that type.

The recover case is about the index of the new table. A sorted list of codes in storage order cannot tell whether the recovered table has its keys. I store 5 and 25 without keys beside 30, 10 and 20, so the source index answers 10, 20, 30. After the recover the index of the recovered table must answer all five, and the failed table must be empty. The source index must still answer its three codes, which shows that the recover does not repair or touch it.

CodesByIndex always opens the table T, so it cannot read that new index. I give it a table name with T as the default, which leaves its present calls as they are. A second reading function would be the alternative, but it would repeat the whole loop for one different name.

The naming test builds its tables in counting order, so the first free number and the number after the highest one are always the same. I add a base where they differ. With only T_Failed_3 present, the name T_Failed is free and comes back unchanged. Once T_Failed exists too, the answer must be T_Failed_2. An implementation that continued after the highest number would answer T_Failed_4 and pass the present lines.

What remains to be checked is how a count restores a position inside a range. I expect it works as it does without one, since the header promises the same for both, and I place the cursor on a record and not at the very beginning, to stay close to what the tasks state. None of this needs a change outside the tests. Only the helper code around the old expectations changes, and each of them is still made for the input it was made for.

@@ -38,6 +38,16 @@
   }
   TzdDataDictionary Dict;
 };
+
+// The code in a record of that layout.
+int32_t CodeOf(TzdFieldsDescriptor* aFields, const void* aRecord) {
+  return int32_t(aFields->fsdGetFieldByNameAsVariant(aRecord, u"Code").AsInt64());
+}
+
+// As a record filter: passes the codes above 150.
+bool CodeOver(void* aFields, const void* aRecord) {
+  return CodeOf(static_cast<TzdFieldsDescriptor*>(aFields), aRecord) > 150;
+}
 
 class ServerTasksTest : public EmbeddedFixture {
  protected:
@@ -99,8 +109,8 @@
     ASSERT_EQ(context->stcTransactionCommit(), 0u);
   }
   // The codes read through the index, or the switch's refusal.
-  uint32_t CodesByIndex(std::vector<int32_t>& aCodes) {
-    TCursorPtr cursor(Open(Database));
+  uint32_t CodesByIndex(std::vector<int32_t>& aCodes, const char16_t* aName = u"T") {
+    TCursorPtr cursor(Open(Database, aName));
     aCodes.clear();
     const uint32_t result = cursor->SwitchToIndex(u"ByCode", 0, false);
     if (result != 0) return result;
@@ -137,6 +147,20 @@
     const uint32_t result = task->Execute();
     EXPECT_EQ(Finished(task.get()).tsErrorCode, result);
     return result;
+  }
+
+  // Records with the codes 1 to aLast.
+  void InsertUpTo(int32_t aLast) {
+    std::vector<int32_t> codes;
+    for (int32_t i = 1; i <= aLast; ++i) codes.push_back(i);
+    Insert(codes);
+  }
+  // From here on the cursor shows only the codes above 150.
+  void FilterCodes(TzdServerTableCursor* aCursor) {
+    TzdFieldsDescriptor* fields = aCursor->GetTableDescriptor()->GetFieldsDescriptor();
+    TzdFilterID filter = 0;
+    ASSERT_EQ(aCursor->FilterAddCallback(fields, CodeOver, filter), 0u);
+    ASSERT_EQ(aCursor->FilterActivate(filter), 0u);
   }
 
   // The cache's budget, which sets how large a rebuild's portions grow.
@@ -175,6 +199,26 @@
   EXPECT_EQ(status.tsRecsWritten, 5u);
   ASSERT_EQ(CodesByIndex(codes), 0u);
   EXPECT_EQ(codes, (std::vector<int32_t>{5, 10, 20, 25, 30}));
+}
+
+// The rebuild reads the table's records, not those its cursor shows: with a
+// filter that passes only 160 and 170 every key comes back.
+TEST_F(ServerTasksTest, RebuildIgnoresTheFilterOfItsCursor) {
+  Insert({100, 160, 120});
+  StoreWithoutKeys({5, 170});
+  {
+    TCursorPtr cursor(Open(Database));
+    FilterCodes(cursor.get());
+    std::unique_ptr<TzdBaseServerRebuildIndexTaskInfo, TzdFreeDeleter> task(
+        zdCreate<TzdBaseServerRebuildIndexTaskInfo>(cursor.get(), ByCode(cursor.get())));
+    EXPECT_EQ(task->Execute(), 0u);
+    const TzdTaskStatus status = Finished(task.get());
+    EXPECT_EQ(status.tsRecsRead, 5u);
+    EXPECT_EQ(status.tsRecsWritten, 5u);
+  }
+  std::vector<int32_t> codes;
+  ASSERT_EQ(CodesByIndex(codes), 0u);
+  EXPECT_EQ(codes, (std::vector<int32_t>{5, 100, 120, 160, 170}));
 }
 
 // Every key its own portion: the duplicate fails the rebuild after earlier
@@ -274,19 +318,11 @@
 // ---------------------------------------------------------------------------
 // Record count
 
-bool CodeOver(void* aFields, const void* aRecord) {
-  return static_cast<TzdFieldsDescriptor*>(aFields)->fsdGetFieldByNameAsVariant(aRecord, u"Code").AsInt64() > 150;
-}
-
 TEST_F(ServerTasksTest, CountsByOptionAndLeavesTheCursorAsItWas) {
-  std::vector<int32_t> codes;
-  for (int32_t i = 1; i <= 250; ++i) codes.push_back(i);
-  Insert(codes);
+  InsertUpTo(250);
   TCursorPtr cursor(Open(Database));
   TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
-  TzdFilterID filter = 0;
-  ASSERT_EQ(cursor->FilterAddCallback(fields, CodeOver, filter), 0u);
-  ASSERT_EQ(cursor->FilterActivate(filter), 0u);
+  FilterCodes(cursor.get());
   // On the record with code 160 (the tenth the filter passes).
   ASSERT_EQ(cursor->SwitchToIndex(u"ByCode", 0, false), 0u);
   std::vector<uint8_t> record(fields->GetRecordLength());
@@ -316,21 +352,21 @@
 }
 
 // Within a range every option counts the range; the filter counts only for
-// the filtered ones.
+// the filtered ones. Range, filter and position outlast the counts.
 TEST_F(ServerTasksTest, CountsStayInTheCursorsRange) {
-  std::vector<int32_t> codes;
-  for (int32_t i = 1; i <= 250; ++i) codes.push_back(i);
-  Insert(codes);
+  InsertUpTo(250);
   TCursorPtr cursor(Open(Database));
   TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
-  TzdFilterID filter = 0;
-  ASSERT_EQ(cursor->FilterAddCallback(fields, CodeOver, filter), 0u);
-  ASSERT_EQ(cursor->FilterActivate(filter), 0u);
+  FilterCodes(cursor.get());
   ASSERT_EQ(cursor->SwitchToIndex(u"ByCode", 0, false), 0u);
   std::vector<uint8_t> low, high;
   SetRecord(cursor.get(), low, 0, 101);
   SetRecord(cursor.get(), high, 0, 200);
   ASSERT_EQ(cursor->RangeSet(1, 0, false, low.data(), true, 1, 0, false, high.data(), true), 0u);
+  // On the record with code 152 (the second that range and filter pass).
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  std::vector<uint8_t> record(fields->GetRecordLength());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cursor->RecordGetNext(zdltNoLock, record.data()), 0u);
   const struct {
     TzdRecordCountOption Option;
     uint32_t Expected;
@@ -340,7 +376,15 @@
         zdCreate<TzdServerGetRecCountTaskInfo>(c.Option, 100, cursor.get()));
     EXPECT_EQ(task->Execute(), 0u);
     EXPECT_EQ(Finished(task.get()).tsRecsRead, c.Expected) << c.Option;
-  }
+    ASSERT_EQ(cursor->RecordGet(zdltNoLock, record.data()), 0u) << c.Option;
+    EXPECT_EQ(CodeOf(fields, record.data()), 152) << c.Option;
+  }
+  // The range still ends the reading: what follows is 153 to 200.
+  std::vector<int32_t> rest;
+  while (cursor->RecordGetNext(zdltNoLock, record.data()) == 0) rest.push_back(CodeOf(fields, record.data()));
+  ASSERT_EQ(rest.size(), 48u);
+  EXPECT_EQ(rest.front(), 153);
+  EXPECT_EQ(rest.back(), 200);
 }
 
 // The session is busy on another thread: the count finishes with 8455
@@ -449,10 +493,11 @@
     zdFree(File);
     ServerTasksTest::TearDown();
   }
-  void Damage(uint32_t aBlock) {
+  // Flips one bit of the block on disk; the same call again undoes it.
+  void Damage(uint32_t aBlock, uint32_t aOffset = 150) {
     std::vector<uint8_t> block(4096);
     File->ReadFileExactAt(4096, block.data(), int64_t(aBlock) * 4096);
-    block[150] ^= 0x01;
+    block[aOffset] ^= 0x01;
     File->WriteFileExactAt(4096, block.data(), int64_t(aBlock) * 4096);
   }
   TzdBaseFile* File = nullptr;
@@ -470,16 +515,46 @@
   EXPECT_FALSE(zdsrVerifyFileChecksum(*File, true, false).Verified);
 }
 
-TEST_F(ChecksumFileTest, ADamagedBlockFailsTheCheckButOneBeyondTheUsedBlocksDoesNot) {
+// Each block counts, from the first after the header to the last used one.
+TEST_F(ChecksumFileTest, DamageInAUsedBlockFailsTheCheckUntilItIsUndone) {
+  for (uint32_t block = 1; block <= 3; ++block) {
+    Damage(block);
+    for (bool raw : {true, false}) {
+      File->fiCheckSumVerified = true;
+      const TzdChecksumVerifyResult outcome = zdsrVerifyFileChecksum(*File, raw, true);
+      EXPECT_EQ(outcome.Error, 8961u) << block << ' ' << raw;
+      EXPECT_FALSE(File->fiCheckSumVerified) << block << ' ' << raw;
+    }
+    Damage(block);
+    for (bool raw : {true, false}) {
+      File->fiCheckSumVerified = false;
+      EXPECT_EQ(zdsrVerifyFileChecksum(*File, raw, false).Error, 0u) << block << ' ' << raw;
+      EXPECT_TRUE(File->fiCheckSumVerified) << block << ' ' << raw;
+    }
+  }
+}
+
+// A block beyond the used ones and the header's other bytes do not count;
+// the stored checksum itself does.
+TEST_F(ChecksumFileTest, OfTheHeaderOnlyTheStoredChecksumCounts) {
   Damage(4);
-  EXPECT_EQ(zdsrVerifyFileChecksum(*File, true, true).Error, 0u);
+  Damage(0);
+  for (bool raw : {true, false}) EXPECT_EQ(zdsrVerifyFileChecksum(*File, raw, true).Error, 0u) << raw;
+  Damage(0, 2048);
+  for (bool raw : {true, false}) EXPECT_EQ(zdsrVerifyFileChecksum(*File, raw, true).Error, 8961u) << raw;
+}
+
+// A verified file is not read again unless a recheck is forced; once that
+// has failed, the file no longer passes for verified.
+TEST_F(ChecksumFileTest, DamageAfterTheCheckShowsWhenARecheckIsForced) {
+  File->fiCheckSumVerified = false;
+  ASSERT_TRUE(zdsrVerifyFileChecksum(*File, true, false).Verified);
   Damage(2);
-  for (bool raw : {true, false}) {
-    File->fiCheckSumVerified = true;
-    const TzdChecksumVerifyResult outcome = zdsrVerifyFileChecksum(*File, raw, true);
-    EXPECT_EQ(outcome.Error, 8961u) << raw;
-    EXPECT_FALSE(File->fiCheckSumVerified) << raw;
-  }
+  const TzdChecksumVerifyResult unforced = zdsrVerifyFileChecksum(*File, true, false);
+  EXPECT_FALSE(unforced.Verified);
+  EXPECT_EQ(unforced.Error, 0u);
+  EXPECT_EQ(zdsrVerifyFileChecksum(*File, true, true).Error, 8961u);
+  EXPECT_EQ(zdsrVerifyFileChecksum(*File, true, false).Error, 8961u);
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +614,21 @@
   EXPECT_EQ(Codes(u"T"), codes);
 }
 
+// The recovered table's index holds the keys of all its records, also of
+// those the source's index does not know.
+TEST_F(RecoverTest, TheRecoveredTableHasTheKeysTheSourceLost) {
+  Insert({30, 10, 20});
+  StoreWithoutKeys({5, 25});
+  ASSERT_EQ(Recover(), 0u);
+  std::vector<int32_t> codes;
+  ASSERT_EQ(CodesByIndex(codes, RecoveredName.c_str()), 0u);
+  EXPECT_EQ(codes, (std::vector<int32_t>{5, 10, 20, 25, 30}));
+  EXPECT_TRUE(Codes(FailedName).empty());
+  // The source's index is left as it was.
+  ASSERT_EQ(CodesByIndex(codes), 0u);
+  EXPECT_EQ(codes, (std::vector<int32_t>{10, 20, 30}));
+}
+
 // A record the recovered table refuses (its code taken by another one)
 // goes to the failed table; an existing table of the target name is not
 // touched.
@@ -575,6 +665,11 @@
   EXPECT_EQ(zdsrUniqueTableName(Database, u"T_Recovered"), u"T_Recovered_2");
   ASSERT_EQ(Database->TableBuild(false, u"t_recovered_2", u"", &Layout.Dict, tsPersistent, false), 0u);
   EXPECT_EQ(zdsrUniqueTableName(Database, u"T_Recovered"), u"T_Recovered_3");
+  // The first free name counts, also below a number already taken.
+  ASSERT_EQ(Database->TableBuild(false, u"T_Failed_3", u"", &Layout.Dict, tsPersistent, false), 0u);
+  EXPECT_EQ(zdsrUniqueTableName(Database, u"T_Failed"), u"T_Failed");
+  ASSERT_EQ(Database->TableBuild(false, u"T_Failed", u"", &Layout.Dict, tsPersistent, false), 0u);
+  EXPECT_EQ(zdsrUniqueTableName(Database, u"T_Failed"), u"T_Failed_2");
 }
 
 }  // namespace
